The key part list tests let a misassigned part through. In the marker rotation test every node has type code 0 and data type 0, so a builder that moves the nodes and positions but leaves the data types or type codes in their old order still passes. Elsewhere position codes are checked for only a few parts, and the type's own collation routine is not checked. The tests should fail when a part carries another node's position or comparer. Rotation should also be covered for several inputs, for marker kind 5 and for a list with two markers.

The weakness is clearest in the marker test. It adds four nodes with lengths 1, 2, 3 and 4 at positions 10 to 13, with the marker second, and expects the lengths to come out as 3, 4, 1, 2 and the positions as 12, 13, 10, 11. The builder takes three per-node arrays, though, and vhinkeyp.h promises that all three are rotated with the list. The test looks at only one of them.

Adding assertions on the other two arrays to the present data would not help. Every call to add() there passes type code 0 and leaves the data type at its default of 0. The type code array is therefore 0, 0, 0, 0 before the rotation and 0, 0, 0, 0 after it, whether or not the builder touches it. The test data has to change as well as the checks.

The consequence of such a defect would be serious, because the type code and the data type select the comparer. If the nodes moved and the types stayed, a signed integer could be compared as an edited numeric. The sequence numbers would still read 1, 2, 3, so the existing check on them would not notice.

So I give the three key fields different types. The front node gets type code 7 with kTypeSignedInteger, the first node after the marker gets 22 with kTypeEditedNumeric, and the last keeps 0 with character data. The type codes are then 7, 0, 22, 0 before the call and must be 22, 0, 7, 0 after it. The data type codes go from 8, 0, 16, 0 to 16, 0, 8, 0. An array left alone now fails the comparison directly.

I choose these combinations because their comparers are already settled. The numeric-text test pins code 22 with data type 16 to vh_compare_edited_numeric with the digit table as parameter, and code 7 with a signed integer to vhcmpsi. The first test pins code 0 with character data to vh_compare_bytes. The edited numeric needs a digit table, so the marker test has to pass one to build().

Checking the arrays alone still leaves a gap, since the builder could rotate them correctly and yet build the parts from the wrong entries. For the marker test I therefore also compare the position codes of the parts, which must be 12, 13, 10, and their routines, which must be the edited-numeric, byte and signed-integer comparers in that order. The marker's position 11 must not appear, which says more than a count of three sequence numbers does.

The same thinking applies to the first test. Today it checks the routine and position of the first part of input 0 and the position of the second part of input 2, and nothing of that kind for input 1. The second check also follows next without first establishing that the second part exists. Comparing whole lists of position codes, 1 and 2 for the first two inputs and 1 and 3 for the third, covers the old checks and the parts they skip, and a list that is too short becomes an ordinary failure. All these parts have the same plain type, so the byte comparer is expected for each of them.

For the located parts, the test confirms that the first entry points to the first part of input 0, but not that the entry names input 0. For the second entry it checks the input number but not which part it points to. An entry with input 1 and a part of input 0 would pass. I want both fields checked in both entries, together with the direction 2 that the first entry already expects, because both parts have type code 19.

In the numeric-text test, the part with the type's own routine is checked only for its parameter, although the comment on that node mentions both the routine and the parameter. The test sets ownRoutine to vh_compare_collated, so that is what the part must carry. The six nodes there also have positions 1 to 6, which gives a cheap check that each comparer belongs to the intended node.

The header says that every input's list is rotated, while the present marker test has a single input. I want a case with two inputs of the same shape whose position codes differ, 10 to 13 in one and 20 to 23 in the other. A builder that rotates only the first input, or that copies positions from it, then fails on the second. This case can use marker kind 5, which the header names beside kind 3 as a tie-break marker.

The header also says that the nodes after the first marker come first, and that word matters only when there are two markers. With nodes of lengths 1 to 5, markers at the second and fourth places, the right result is 3, 4, 5, 1, 2. Rotating at the last marker would give 5, 1, 2, 3, 4. The second marker now lies in the middle of the rotated list, and the parts must skip it, leaving positions 12, 14 and 10.

I leave the sequence numbers out of the two new cases. For two inputs with differing positions, the own number of the second input depends on how many parts or nodes are counted per input, and for the two-marker list on whether a marker uses up a number. Neither the header nor the existing checks decide that, so an expected value there would be a guess about the builder.

For the implementation, I prefer small readers beside sequences() that turn a list into a vector of position codes or routines, a node list into lengths, and an input's types into their codes. Repeating loops in each test would hide what is being compared, and a vector comparison prints both sides when it fails. A single comparison of whole parts would not suit, because the tests settle different fields and several of them have no expected value here.

Nothing in the builder needs to change, and every existing expectation stays, either as it is or inside a wider comparison. The new expectations rest on the header's description of the rotation and on comparers that these tests already pin. If one of them fails, it should be treated as a finding about the builder and not as a reason to loosen the test.

@@ -85,6 +85,34 @@
   return out;
 }
 
+// The position codes of a list's parts: they tell which node each part was made from.
+std::vector<int16_t> positionCodes(const InputKeyPart* list) {
+  std::vector<int16_t> out;
+  for (; list != nullptr; list = list->next) out.push_back(list->positionCode);
+  return out;
+}
+
+// The routines of a list's parts, in list order.
+std::vector<void*> routines(const InputKeyPart* list) {
+  std::vector<void*> out;
+  for (; list != nullptr; list = list->next) out.push_back(list->routine);
+  return out;
+}
+
+// The lengths along a node list; the marker tests give every node its own length.
+std::vector<int32_t> nodeLengths(const InputKeyNode* node) {
+  std::vector<int32_t> out;
+  for (; node != nullptr; node = node->next) out.push_back(node->length);
+  return out;
+}
+
+// The data type codes in an input's type array, as the builder left it.
+std::vector<int32_t> dataTypeCodes(const Input& in) {
+  std::vector<int32_t> out;
+  for (const InputKeyType& type : in.types) out.push_back(type.code);
+  return out;
+}
+
 class InputKeyPartsTest : public DefinitionsTest {};
 
 TEST_F(InputKeyPartsTest, AlikeLeadingPartsShareTheFirstInputsSequenceNumbers) {
@@ -100,9 +128,12 @@
   // Its first part matches and shares number 1. The second differs in position and takes its own
   // number: two inputs of two parts come before it, so 2 x 2 + 2 = 6.
   EXPECT_EQ(sequences(b.lists[2]), (std::vector<int32_t>{1, 6}));
-  EXPECT_EQ(b.lists[0]->routine, reinterpret_cast<void*>(&vh_compare_bytes));
-  EXPECT_EQ(b.lists[0]->positionCode, 1);
-  EXPECT_EQ(b.lists[2]->next->positionCode, 3);
+  // A shared number does not replace the part's own position in its input.
+  EXPECT_EQ(positionCodes(b.lists[0]), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(positionCodes(b.lists[1]), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(positionCodes(b.lists[2]), (std::vector<int16_t>{1, 3}));
+  const std::vector<void*> bytes(2, reinterpret_cast<void*>(&vh_compare_bytes));
+  for (const InputKeyPart* list : b.lists) EXPECT_EQ(routines(list), bytes);
 }
 
 TEST_F(InputKeyPartsTest, AlikeNeedsTheWholePrefixAndTypeDetails) {
@@ -123,8 +154,12 @@
   // with code 0, stay out.
   EXPECT_EQ(b.layout.located->part, b.lists[0]);
   EXPECT_EQ(b.layout.located->part->direction, 2);
+  EXPECT_EQ(b.layout.located->input, 0);
   ASSERT_NE(b.layout.located->next, nullptr);
+  // The entry's input number and its part must name the same input.
   EXPECT_EQ(b.layout.located->next->input, 1);
+  ASSERT_EQ(b.layout.located->next->part, b.lists[1]);
+  EXPECT_EQ(b.layout.located->next->part->direction, 2);
   EXPECT_EQ(b.layout.located->next->next, nullptr);
 }
 
@@ -194,6 +229,8 @@
   std::vector<InputKeyPart*> p;
   for (InputKeyPart* part = b.lists[0]; part != nullptr; part = part->next) p.push_back(part);
   ASSERT_EQ(p.size(), 6u);
+  // Each part stands for the node added at its place, so the comparers below are those nodes'.
+  EXPECT_EQ(positionCodes(b.lists[0]), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(p[0]->routine, reinterpret_cast<void*>(&vh_compare_edited_numeric));
   EXPECT_EQ(p[0]->parameter, &digits);
   // The direction goes with the type code in the parts checked: 1 for code 22, 2 for code 20 and 0
@@ -205,6 +242,7 @@
   EXPECT_EQ(p[2]->direction, 2);
   EXPECT_EQ(p[3]->routine, reinterpret_cast<void*>(&vh_locale_compare_lengths));
   EXPECT_EQ(p[3]->direction, 0);
+  EXPECT_EQ(p[4]->routine, reinterpret_cast<void*>(&vh_compare_collated));
   EXPECT_EQ(p[4]->parameter, &own);
   EXPECT_EQ(p[5]->routine, reinterpret_cast<void*>(&vhcmpsi));
 }
@@ -212,20 +250,86 @@
 TEST_F(InputKeyPartsTest, NodesAfterTheFirstMarkerMoveToTheFront) {
   std::vector<Input> inputs(1);
   Input& in = inputs[0];
-  in.add(6, 1, 10, 0);
+  NumericTextWorkArea digits{};
+  // The key fields differ in type code and data type: with equal ones, an array left in its old
+  // order would look just like a rotated one.
+  in.add(6, 1, 10, 7, kTypeSignedInteger);
   in.add(3, 2, 11, 0);  // input-number marker
-  in.add(6, 3, 12, 0);
+  in.add(6, 3, 12, 22, kTypeEditedNumeric);
   in.add(6, 4, 13, 0);
-  Built b = build(inputs);
-  std::vector<int32_t> lengths;
-  for (const InputKeyNode* n = b.heads[0]; n != nullptr; n = n->next) lengths.push_back(n->length);
+  Built b = build(inputs, &digits);
+  const std::vector<int32_t> lengths = nodeLengths(b.heads[0]);
   // With the marker second, the nodes after it (3, 4) come first, followed by the old front and
   // the marker itself (1, 2).
   EXPECT_EQ(lengths, (std::vector<int32_t>{3, 4, 1, 2}));
   // The caller's positions array is rotated in place along with the nodes, so each position still
   // belongs to its node: length 3 keeps position 12, length 1 keeps 10.
   EXPECT_EQ(in.positions, (std::vector<int16_t>{12, 13, 10, 11}));
+  // The other two arrays follow in the same way.
+  EXPECT_EQ(in.typeCodes, (std::vector<int32_t>{22, 0, 7, 0}));
+  EXPECT_EQ(dataTypeCodes(in), (std::vector<int32_t>{kTypeEditedNumeric, kTypeCharacter,
+                                                     kTypeSignedInteger, kTypeCharacter}));
   EXPECT_EQ(sequences(b.lists[0]), (std::vector<int32_t>{1, 2, 3})) << "the marker has no part";
+  // Each part has the position and the comparer of its own node.
+  EXPECT_EQ(positionCodes(b.lists[0]), (std::vector<int16_t>{12, 13, 10}));
+  ASSERT_EQ(routines(b.lists[0]),
+            (std::vector<void*>{reinterpret_cast<void*>(&vh_compare_edited_numeric),
+                                reinterpret_cast<void*>(&vh_compare_bytes),
+                                reinterpret_cast<void*>(&vhcmpsi)}));
+  EXPECT_EQ(b.lists[0]->parameter, &digits);
+}
+
+TEST_F(InputKeyPartsTest, EveryInputIsRotatedAtTheMarker) {
+  NumericTextWorkArea digits{};
+  std::vector<Input> inputs(2);
+  // Both inputs have the same shape; only the positions tell their parts apart.
+  inputs[0].add(6, 1, 10, 7, kTypeSignedInteger);
+  inputs[0].add(5, 2, 11, 0);  // the other marker kind
+  inputs[0].add(6, 3, 12, 22, kTypeEditedNumeric);
+  inputs[0].add(6, 4, 13, 0);
+  inputs[1].add(6, 1, 20, 7, kTypeSignedInteger);
+  inputs[1].add(5, 2, 21, 0);
+  inputs[1].add(6, 3, 22, 22, kTypeEditedNumeric);
+  inputs[1].add(6, 4, 23, 0);
+  Built b = build(inputs, &digits);
+  const std::vector<void*> comparers{reinterpret_cast<void*>(&vh_compare_edited_numeric),
+                                     reinterpret_cast<void*>(&vh_compare_bytes),
+                                     reinterpret_cast<void*>(&vhcmpsi)};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodeLengths(b.heads[i]), (std::vector<int32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(inputs[i].typeCodes, (std::vector<int32_t>{22, 0, 7, 0}));
+    EXPECT_EQ(dataTypeCodes(inputs[i]),
+              (std::vector<int32_t>{kTypeEditedNumeric, kTypeCharacter, kTypeSignedInteger,
+                                    kTypeCharacter}));
+    EXPECT_EQ(routines(b.lists[i]), comparers);
+  }
+  EXPECT_EQ(inputs[0].positions, (std::vector<int16_t>{12, 13, 10, 11}));
+  EXPECT_EQ(inputs[1].positions, (std::vector<int16_t>{22, 23, 20, 21}));
+  EXPECT_EQ(positionCodes(b.lists[0]), (std::vector<int16_t>{12, 13, 10}));
+  EXPECT_EQ(positionCodes(b.lists[1]), (std::vector<int16_t>{22, 23, 20}));
+}
+
+TEST_F(InputKeyPartsTest, ASecondMarkerMovesWithTheNodesAroundIt) {
+  NumericTextWorkArea digits{};
+  std::vector<Input> inputs(1);
+  Input& in = inputs[0];
+  in.add(6, 1, 10, 7, kTypeSignedInteger);
+  in.add(3, 2, 11, 0);  // the first marker: the list is rotated here
+  in.add(6, 3, 12, 22, kTypeEditedNumeric);
+  in.add(5, 4, 13, 0);  // the second one does not count for the rotation
+  in.add(6, 5, 14, 0);
+  Built b = build(inputs, &digits);
+  // A rotation at the second marker would give 5, 1, 2, 3, 4.
+  EXPECT_EQ(nodeLengths(b.heads[0]), (std::vector<int32_t>{3, 4, 5, 1, 2}));
+  EXPECT_EQ(in.positions, (std::vector<int16_t>{12, 13, 14, 10, 11}));
+  EXPECT_EQ(in.typeCodes, (std::vector<int32_t>{22, 0, 0, 7, 0}));
+  // Neither marker has a part, not even the one that now stands between two key fields.
+  EXPECT_EQ(positionCodes(b.lists[0]), (std::vector<int16_t>{12, 14, 10}));
+  EXPECT_EQ(routines(b.lists[0]),
+            (std::vector<void*>{reinterpret_cast<void*>(&vh_compare_edited_numeric),
+                                reinterpret_cast<void*>(&vh_compare_bytes),
+                                reinterpret_cast<void*>(&vhcmpsi)}));
 }
 
 }  // namespace TALVANE_UNITY_ID
